A profile folder given as `~/work` through --profile or KESKOR_HOME is treated as a relative path when no shell has expanded the tilde, so the profile lands in a folder literally named `~`. A leading `~` or `~/` should mean the user's home folder.

fromArguments takes the profile folder from three inputs: the argument after `--profile`, the text after `--profile=`, and KESKOR_HOME. Each goes into AppPaths exactly as received. Shells normally expand `~/work` when it is a separate word, but many leave it alone in `--profile=~/work`, and a launcher or service file that sets KESKOR_HOME usually expands nothing. The path then probably reaches absoluteClean, where QFileInfo sees no leading slash and resolves it against the working directory. The same setting therefore means a different profile depending on where the program starts.

I want one small helper, expandedHome, that turns `~` into QDir::homePath() and replaces the tilde of a path starting with `~/` in the same way. It belongs where the three inputs are read, because the tilde is a convention of text the user supplies. Doing it inside absoluteClean would be shorter, but that function only makes a path absolute and clean, and it should not reinterpret a root handed over by code. Using QDir::homePath() instead of looking up HOME in env leaves the question of where home is to Qt.

With working directory `/srv` and home `/home/ann`, `--profile=~/work` currently resolves to `/srv/~/work`; with the helper it resolves to `/home/ann/work`. A KESKOR_HOME of `~` currently gives `/srv/~` and will give `/home/ann`. The relative `rel/dir` still gives `/srv/rel/dir`, since the helper returns any other path untouched. That includes the empty string, so `--profile=` still throws and an empty KESKOR_HOME still counts as unset. The form `~name/work` also stays as typed, because resolving another account's home needs a user lookup that I do not want here. Someone who really has a folder called `~` in the working directory can still reach it as `./~`.

Tests should compare profileRoot() with a path under QDir::homePath() for `~/work` in both argument forms and in KESKOR_HOME, and check `~` alone. One more case should pin that `./~` and a tilde later in the path, such as `a/~/b`, are not expanded.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kApplication = QStringLiteral("keskor");
+
+// A leading "~" or "~/" stands for the home folder. The shell does not expand it in
+// --profile=~/dir, and nobody does for a KESKOR_HOME set by a launcher. Any other path,
+// "~user" included, is returned as it is; a folder really named "~" is reached as "./~".
+QString expandedHome(const QString& path) {
+    if (path == u"~") {
+        return QDir::homePath();
+    }
+    if (path.startsWith(u"~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -39,17 +52,17 @@
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 throw CommonException(QStringLiteral("--profile needs a folder"));
             }
-            return AppPaths(args.at(i + 1));
+            return AppPaths(expandedHome(args.at(i + 1)));
         }
         if (arg.startsWith(u"--profile=")) {
-            const QString dir = arg.mid(10);
+            const QString dir = expandedHome(arg.mid(10));
             if (dir.isEmpty()) {
                 throw CommonException(QStringLiteral("--profile needs a folder"));
             }
             return AppPaths(dir);
         }
     }
-    const QString home = env.value(QStringLiteral("KESKOR_HOME"));
+    const QString home = expandedHome(env.value(QStringLiteral("KESKOR_HOME")));
     if (!home.isEmpty()) {
         return AppPaths(home);
     }
